Several DeleteDirTree tests look up a few chosen names once the call returns, so leftovers or losses among the other entries go unseen. A file can be reported as deleted and still be on disk, a neighbouring file can vanish, or a file that must survive can be emptied, and the tests still pass. The tests for special files, stopping, refused folders and confirmed folders, and the check on the outside folder, should account for every entry that remains, with its kind. For refused folders, a failure should name the call that caused it.

DeleteDirTree promises two things about the disk: what it deletes is gone, and everything else stays exactly as it was. The tests check its reports strictly, because they compare the whole list of lines. They check the disk much more loosely, with Exists calls on names picked by hand. An entry that nobody picked can be wrong without any test failing.

The test with the fifo and the socket shows this well. Its expected reports say that a.txt and z.txt are deleted, while the two disk checks only ask whether the fifo and the socket are still there. If the walk reported a.txt as deleted but left it in place, the reports would match, both Exists calls would return true, and the removal of v would fail as expected anyway. The test would pass with a.txt still on disk.

ExpectOutsideIntact has a similar gap. It asks whether secret.txt and keep.txt exist, but Exists looks only at the type of the entry. A file that had been truncated to nothing would still count as intact. An entry that appeared in the outside folder would not be noticed either.

The stop test checks a list of files that must be kept. It does not check that the one reported file really left the disk. The first report is compared only by its "file " prefix, so neither check pins down which file went.

In the test of refused and missing folders, seventeen calls run in a loop, and the disk is looked at only after the last one. If one of the calls deleted something, the later Exists check would name the lost entry but not the text that caused the loss. After the final, permitted walk, only the absence of site/v is checked, so the loss of site/file.txt or site2 in that walk would go unseen.

I therefore want one fixture helper that turns the remaining tree into lines, just as the hooks turn the reports into lines. Listing walks everything below a given folder and returns one sorted line per entry, with the path relative to the temporary folder. An expected list then reads much like the names given to File and Dir. A comparison of whole vectors catches an entry too many as well as one too few, and gtest prints both lists when they differ.

Each line also has to tell the kind of the entry, otherwise a folder replaced by a link of the same name would look unchanged. A folder ends in "/", a link shows " -> " and its stored target, and a fifo or socket ends in " special". A plain file gets no ending while it holds the single "x" that File writes, and " altered" otherwise. This keeps the ordinary case short and still exposes a truncated file.

The helper must not cause trouble of its own. fs::recursive_directory_iterator does not follow links to folders by default, so the links to the outside folder are listed once and not entered. The kind comes from symlink_status, which also works for the innerlink entry once its target site/v is gone. Only regular files are opened for reading, because opening a fifo without a writer would block the test. The iterator gives no fixed order, so the lines are sorted, which needs the algorithm header; reading a whole file through stream iterators needs the iterator header.

The simpler alternative is to add more Exists calls, for example EXPECT_FALSE for a.txt and z.txt. That closes the gaps I can name today, but it cannot state that nothing else is there. Another option is to take a listing before a call and compare it with one taken afterwards. That is convenient for the refused folders, but it would accept a setup that failed to make the tree at all. I prefer written-out expectations, which check the setup too.

Take the flat stop case, with v/a.txt, v/b.txt and v/sub/c.txt. Today the disk part passes as soon as b.txt and sub/c.txt exist, whether a.txt is there or not. With the full list, site must give "site/v/", "site/v/b.txt", "site/v/sub/" and "site/v/sub/c.txt". A surviving a.txt adds the line "site/v/a.txt" and the comparison fails. In the cascade case the y folder sorts before yy.txt, since "/" is a smaller byte than "y".

For the refused and missing folders I write out the whole temporary folder once, from "outside/" to "site2/v/a.txt", and compare after each call. Suppose the call with site\dirlink\inner deleted keep.txt. Today that shows up only after the loop, as a missing outside/inner/keep.txt with no hint of the call. With the comparison inside the loop, the first failure carries the text of that call. Later calls would fail too, because the tree stays damaged, but the first message is the one to read. The check that no report was made moves into the loop for the same reason.

The permitted walk at the end of that test should remove site/v and its content and nothing more. So I take the same list, erase the lines that begin with "site/v/", and compare again. The innerlink line mentions site/v only in its target, so it does not begin with that text and stays in the list, as it should. This also covers site2 and the outside folder after a real deletion, and no second list has to be kept in step.

In the test of confirmed folders, the present check derives from the flags and the result whether v should exist, and looks at w/old.txt separately. A list per case is easier to read and stricter: replaced leaves v with new.txt and w with old.txt, made since leaves v with new.txt, and the other three leave site empty. For the two Changed cases this also checks that new.txt survives, which is what the header's "nothing was touched" means. Today an emptied v folder would pass there.

No expectation here asks for new behaviour from DeleteDirTree. The lists follow from the reports and results that the tests already demand, and from the header's statement that links are deleted as links and other kinds are passed over. The one assumption is that TTempDir starts out empty, which its description as a fresh folder supports. Exists stays useful for single questions, such as whether the root survives or whether v still has to be made in the setup.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,40 @@
     bool Exists(const std::string& Rel) const { return fs::symlink_status(Native(Rel)).type() != fs::file_type::not_found; }
 
     TDeleteTreeResult Delete(const std::string& Rel) { return DeleteDirTree(Local("site"), Local(Rel), FHooks); }
-    // The outside folder as it was made.
+    static std::string Content(const fs::path& Path)
+    {
+        std::ifstream in(Path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What Listing puts after an entry's path to tell its kind: "/" for a folder, the stored
+    // target for a link, nothing for a file that still holds what File wrote. Only regular files
+    // are opened, since opening a fifo would block.
+    static std::string Ending(const fs::directory_entry& Entry)
+    {
+        switch (Entry.symlink_status().type()) {
+        case fs::file_type::directory: return "/";
+        case fs::file_type::symlink: return " -> " + fs::read_symlink(Entry.path()).string();
+        case fs::file_type::regular: return Content(Entry.path()) == "x" ? "" : " altered";
+        default: return " special";
+        }
+    }
+    // Every entry below Rel as one line, sorted by bytes: its path below the temporary folder with
+    // "/", then its ending. Links are listed but not entered. An empty Rel lists the whole
+    // temporary folder.
+    std::vector<std::string> Listing(const std::string& Rel) const
+    {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Native(Rel))) {
+            lines.push_back(e.path().lexically_relative(FTmp.Native()).string() + Ending(e));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The outside folder as it was made: nothing gone, nothing added, no file altered.
     void ExpectOutsideIntact() const
     {
-        EXPECT_TRUE(Exists("outside/secret.txt"));
-        EXPECT_TRUE(Exists("outside/inner/keep.txt"));
+        const std::vector<std::string> expected = {"outside/inner/", "outside/inner/keep.txt", "outside/secret.txt"};
+        EXPECT_EQ(Listing("outside"), expected);
         // The root must survive as well: only folders below it may be removed.
         EXPECT_TRUE(Exists("site"));
     }
@@ -191,8 +222,15 @@
         "dir " + Local("site\\v") + " fail",
     };
     EXPECT_EQ(FLines, expected);
-    EXPECT_TRUE(Exists("site/v/p/fifo"));
-    EXPECT_TRUE(Exists("site/v/s/sock"));
+    // The two files are gone from the disk as well as reported, and nothing else is.
+    const std::vector<std::string> left = {
+        "site/v/",
+        "site/v/p/",
+        "site/v/p/fifo special",
+        "site/v/s/",
+        "site/v/s/sock special",
+    };
+    EXPECT_EQ(Listing("site"), left);
 }
 
 TEST_F(DirTreeTest, AnUnreadableDirectoryIsPassedOverWithoutALine)
@@ -216,16 +254,25 @@
     struct Case {
         const char* name;
         std::vector<const char*> files;
-        std::vector<const char*> kept;
+        std::vector<std::string> left;  // all of site after the walk
         std::vector<const char*> lines; // after the one deleted file
     } cases[] = {
         // The first file deleted, then Stop: nothing more, no directory removed.
-        {"flat", {"v/a.txt", "v/b.txt", "v/sub/c.txt"}, {"v/b.txt", "v/sub/c.txt"}, {}},
+        {"flat",
+         {"v/a.txt", "v/b.txt", "v/sub/c.txt"},
+         {"site/v/", "site/v/b.txt", "site/v/sub/", "site/v/sub/c.txt"},
+         {}},
         // A level whose stopped sub-directory was its last entry ends its
         // listing, fails to remove itself and says so; a level with an entry
         // left returns at it without a line.
-        {"last entry", {"v/z/a.txt", "v/z/b.txt"}, {"v/z/b.txt"}, {"dir site\\v fail"}},
-        {"cascade", {"v/y/z/a.txt", "v/y/z/b.txt", "v/yy.txt"}, {"v/y/z/b.txt", "v/yy.txt"}, {"dir site\\v\\y fail"}},
+        {"last entry",
+         {"v/z/a.txt", "v/z/b.txt"},
+         {"site/v/", "site/v/z/", "site/v/z/b.txt"},
+         {"dir site\\v fail"}},
+        {"cascade",
+         {"v/y/z/a.txt", "v/y/z/b.txt", "v/yy.txt"},
+         {"site/v/", "site/v/y/", "site/v/y/z/", "site/v/y/z/b.txt", "site/v/yy.txt"},
+         {"dir site\\v\\y fail"}},
     };
     for (const auto& c : cases) {
         // A stopped walk leaves files behind, which would otherwise mix with the next case.
@@ -250,7 +297,7 @@
             expected.push_back(line.substr(0, at) + Local(line.substr(at)));
         }
         EXPECT_EQ(std::vector<std::string>(FLines.begin() + 1, FLines.end()), expected) << c.name;
-        for (const char* k : c.kept) EXPECT_TRUE(Exists(std::string("site/") + k)) << c.name << ": " << k;
+        EXPECT_EQ(Listing("site"), c.left) << c.name;
         EXPECT_EQ(deleted, 1) << c.name;
     }
 }
@@ -289,18 +336,34 @@
         {Local("site\\file.txt"), TDeleteTreeResult::Missing},
         {Local("site\\file.txt\\x"), TDeleteTreeResult::Missing},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeleteDirTree(Local("site"), c.dir, FHooks), c.result) << c.dir;
-    EXPECT_TRUE(FLines.empty());
-    EXPECT_TRUE(Exists("site/v/a.txt"));
-    EXPECT_TRUE(Exists("site/file.txt"));
-    EXPECT_TRUE(Exists("site2/v/a.txt"));
-    EXPECT_TRUE(Exists("site/dirlink"));
-    EXPECT_TRUE(Exists("site/innerlink"));
-    ExpectOutsideIntact();
+    // The whole temporary folder as made above.
+    std::vector<std::string> entries = {
+        "outside/",
+        "outside/inner/",
+        "outside/inner/keep.txt",
+        "outside/secret.txt",
+        "site/",
+        "site/dirlink -> " + Native("outside"),
+        "site/file.txt",
+        "site/innerlink -> " + Native("site/v"),
+        "site/v/",
+        "site/v/a.txt",
+        "site2/",
+        "site2/v/",
+        "site2/v/a.txt",
+    };
+    // Compared after each call, so the first failure names the text that touched something.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeleteDirTree(Local("site"), c.dir, FHooks), c.result) << c.dir;
+        EXPECT_TRUE(FLines.empty()) << c.dir;
+        EXPECT_EQ(Listing(""), entries) << c.dir;
+    }
 
     // The same folder given in the native form, and with "." and ".." levels that stay inside.
     EXPECT_EQ(DeleteDirTree(Native("site") + "/", Native("site/x/../v/."), FHooks), TDeleteTreeResult::Walked);
-    EXPECT_FALSE(Exists("site/v"));
+    // Only v and its content go. The link that led to v stays, now broken.
+    std::erase_if(entries, [](const std::string& Line) { return Line.rfind("site/v/", 0) == 0; });
+    EXPECT_EQ(Listing(""), entries);
     // The reports use the normal local text although the folder was given natively. The level x
     // does not exist; "x/.." cancels out.
     const std::vector<std::string> expected = {"file " + Local("site\\v\\a.txt"), "dir " + Local("site\\v") + " ok"};
@@ -316,12 +379,18 @@
         bool Replaced; // the folder moved away and another made in its place
         bool ThereWhenWalked;
         TDeleteTreeResult Result;
+        std::vector<std::string> Left; // all of site afterwards
     } cases[] = {
-        {"unchanged", true, false, true, TDeleteTreeResult::Walked},
-        {"replaced", true, true, true, TDeleteTreeResult::Changed},
-        {"made since", false, false, true, TDeleteTreeResult::Changed},
-        {"gone since", true, false, false, TDeleteTreeResult::Missing},
-        {"never there", false, false, false, TDeleteTreeResult::Missing},
+        {"unchanged", true, false, true, TDeleteTreeResult::Walked, {}},
+        {"replaced",
+         true,
+         true,
+         true,
+         TDeleteTreeResult::Changed,
+         {"site/v/", "site/v/new.txt", "site/w/", "site/w/old.txt"}},
+        {"made since", false, false, true, TDeleteTreeResult::Changed, {"site/v/", "site/v/new.txt"}},
+        {"gone since", true, false, false, TDeleteTreeResult::Missing, {}},
+        {"never there", false, false, false, TDeleteTreeResult::Missing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -339,12 +408,9 @@
         // Makes a new v only where none is left, so "unchanged" keeps its original folder.
         if (c.ThereWhenWalked && !Exists("site/v")) File("site/v/new.txt");
         EXPECT_EQ(DeleteDirTree(Local("site"), Local("site/v"), FHooks, &confirmed), c.Result);
-        // The folder remains exactly when it was there and the walk did not take place, as with
-        // Changed.
-        EXPECT_EQ(Exists("site/v"), c.ThereWhenWalked && c.Result != TDeleteTreeResult::Walked);
-        if (c.Replaced) {
-            EXPECT_TRUE(Exists("site/w/old.txt"));
-        }
+        // With Changed, the folder now in the place keeps its content, and so does the one that
+        // was moved away.
+        EXPECT_EQ(Listing("site"), c.Left);
     }
     ExpectOutsideIntact();
 }
